Sending and editing a message each spell out the same rules separately: how plain text and ciphertext are accepted, and when nothing is left to show. The shape checks on the attachments and embeds lists are also written twice. The reply and thread lookups repeat each other, and react, delete, edit and pin each assemble their announcement by hand. A rule corrected in one copy can easily stay wrong in the other. Please have each of these rules stated once and used wherever it applies. Clients must notice nothing: accepted frames, refusal texts, their order, stored values and outgoing frames stay as they are.

The duplication that matters most is between `op_message` and `op_edit`. Both read `body` with `limits.max_body_chars` and the ciphertext with `limits.max_ciphertext_bytes`. Both then refuse ciphertext in a direct conversation, and both refuse plain text or missing ciphertext in a channel whose `e2ee` is set. These are the same rules in the same order, with the same two texts. They differ only in that one handler fills a `NewMessage` and the other fills two locals. The reason for the encrypted-channel rule is also explained in just one of them, so whoever reads `op_edit` has to find it elsewhere.

The emptiness test is a second pair. Each handler asks whether the body is empty, the ciphertext is absent and both stored lists equal the text "[]". That last comparison depends on how the lists are serialised, and the comment explaining it sits in `clean_attachments`. If a message ever gains another kind of content, two four-part conditions must change together, and nothing in the code forces that.

I want one function that reads the words of a frame, given the channel and the limits, and returns body and ciphertext together in a small struct. I call it `read_words`, and the struct `Words`. A second function, `has_content`, takes those words and the two list texts. The refusal for an empty result stays in the handlers, because "an empty message cannot be sent" and "a message cannot be edited to nothing; delete it instead" are different answers to different requests. Only the test is shared.

The order of checks is part of the behaviour, since a frame with two faults gets the text of the first. `read_words` reads the body first and the ciphertext second, inside a braced initialiser, which C++ evaluates left to right. The direct-conversation check follows, then the encrypted-channel check. In `op_message` the attachments and embeds are cleaned after that and the emptiness test follows them, ahead of the reply, thread and event references, just as today. So a frame with ciphertext for a direct conversation and a malformed attachments list is still refused with "direct messages are not encrypted".

The two list cleaners share their outer shell: find the key, treat missing or null as an empty list, refuse a non-list or one that is too long, refuse an entry that is not an object, then dump the result. Only the key, the word for one entry, the maximum and the work per entry differ. A template that takes those four things covers both, and each cleaner becomes a call with a lambda holding its existing per-entry code. I prefer that to a function that merely validates and returns the list, because each cleaner would then still have its own loop and its own dump.

There is a trap in that simpler variant. If a helper checked the shape of all entries before any of them was cleaned, the first refusal could change. Take attachments of `[{}, 5]`. Today the first entry is an object, so its required `url` is read before the second entry is looked at, and the refusal is presumably about the missing url. A check of all shapes up front would answer "each attachment must be an object" instead. `clean_list` therefore checks each entry when its turn comes, immediately before cleaning it, which keeps today's answer.

The refusal texts are now composed from the parameters, so I check them by value. With the key "attachments" and a maximum of 10, a list of 11 entries gives "attachments must be a list of at most 10", which is the present literal. With "embeds" and 5 the text is "embeds must be a list of at most 5". The entry words "attachment" and "embed" produce "each attachment must be an object" and "each embed must be an object". A null or missing list still dumps an empty array, so the result is still "[]" and `has_content` can rely on it.

The reply and thread references in `op_message` follow one pattern: the key must be present and not null, the message is loaded for the sender, and it must belong to this channel. Only the refusal text varies, and the thread case adds its own one-level rule. I split this into `optional_id`, which the event reference can use as well, and `referred_message`, which takes the refusal text as a parameter. The one-level rule stays in the handler next to its comment, because it says something about threads rather than about references in general.

The last group is the outgoing frame. React, delete, edit and pin all write an `op`, and all but delete some further fields, into `t.ids` and then pass that object to `frames::make`. Setting keys one at a time on an object called `ids` hides what the frame contains. A function that takes the ids, the op name and the op's own fields lets each handler state its frame in one expression. It takes the ids by value, so `t` itself is no longer modified along the way.

The serialised frames should come out the same byte for byte. The library's default object type sorts its keys, so the order of insertion has no effect on the text. For a pin with `pinned` true, today's object holds `channel_id`, `message_id`, `op` as "message_pin" and `pinned` as true. The new call builds those same four keys. For an edit without ciphertext, the `ciphertext` key must still be present with null, so I keep that conversion explicit, along with its comment.

Recipients are the smallest pair. `op_message` and `target_of` both ask for the conversation's members when the channel has no `server_id`, and both leave the list empty otherwise. The explanation is in `op_message` only, so it moves to the shared function. In `op_message` the lookup still runs after the insert, because it happens while the arguments of `fan_out` are evaluated.

All of this can be free functions in the unnamed namespace. `Target` is a private struct of `Gateway`, and its handlers are declared in the header, so new member functions would mean touching that header for purely internal helpers. The free functions receive only what they need: the storage, the channel record, the limits and the ids. `change_frame` takes the ids rather than the whole `Target` for the same reason.

One conversion deserves care. `has_content` states the positive, while the present conditions state the negative, so each of the four parts has to be inverted and joined with "or". For an edit with an empty body, no ciphertext and both stored lists "[]", all four parts are false and the edit is refused, as it is now. If the stored attachments text is anything other than "[]", the third part is true and the emptied body is accepted, again as it is now.

Tests should pin the behaviour from outside, since no handler's contract changes. The useful ones send the same bad words through both `message` and `edit` and expect the same text, and check the limits of 10 and 5 on both sides. A list with a faulty first entry and a non-object second entry would guard the order of refusals. Comparing the complete reaction, delete, edit and pin frames, including the null ciphertext, would cover the announcements.

@@ -12,16 +12,30 @@
 
 using frames::refuse;
 
+// The list a frame carries under `key`, as text to store, each entry replaced by what `clean`
+// makes of it. `one` names a single entry in a refusal.
+template <typename Clean>
+std::string clean_list(const json& f, const std::string& key, const std::string& one,
+                       std::size_t max, Clean clean) {
+  auto it = f.find(key);
+  json out = json::array();
+  // A missing or null list counts as an empty one, so the result is the text "[]"; has_content
+  // compares against exactly that text to tell whether a message has content.
+  if (it == f.end() || it->is_null()) return out.dump();
+  if (!it->is_array() || it->size() > max) {
+    refuse(key + " must be a list of at most " + std::to_string(max));
+  }
+  // Each entry is checked and cleaned in turn, so the refusal is about the first one at fault.
+  for (const auto& entry : *it) {
+    if (!entry.is_object()) refuse("each " + one + " must be an object");
+    out.push_back(clean(entry));
+  }
+  return out.dump();
+}
+
 // Attachments and embeds are stored as the client described them, with only known keys kept.
 std::string clean_attachments(const json& f) {
-  auto it = f.find("attachments");
-  json out = json::array();
-  // A missing or null list counts as an empty one, so the result is the text "[]"; op_message
-  // compares against exactly that text to tell whether a message has content.
-  if (it == f.end() || it->is_null()) return out.dump();
-  if (!it->is_array() || it->size() > 10) refuse("attachments must be a list of at most 10");
-  for (const auto& a : *it) {
-    if (!a.is_object()) refuse("each attachment must be an object");
+  return clean_list(f, "attachments", "attachment", 10, [](const json& a) {
     auto url = frames::text(a, "url", 2048, true);
     // Picked GIFs travel as the GIF service's own addresses; anything on this server must be
     // one of its uploads, by its stored name.
@@ -36,23 +50,17 @@
     if (auto s = a.find("size"); s != a.end() && s->is_number_integer() && s->get<std::int64_t>() >= 0) {
       c["size"] = s->get<std::int64_t>();
     }
-    out.push_back(std::move(c));
-  }
-  return out.dump();
+    return c;
+  });
 }
 
 // Builds each embed afresh from the keys it knows, so whatever else the client sent is dropped. A
 // wrong shape refuses the whole message, while an unusable colour, font, size or address costs
 // only that one value.
 std::string clean_embeds(const json& f) {
-  auto it = f.find("embeds");
-  json out = json::array();
-  if (it == f.end() || it->is_null()) return out.dump();
-  if (!it->is_array() || it->size() > 5) refuse("embeds must be a list of at most 5");
   static const std::set<std::string> fonts = {"sans", "display", "stat"};
   static const std::set<std::string> sizes = {"sm", "md", "lg", "xl"};
-  for (const auto& e : *it) {
-    if (!e.is_object()) refuse("each embed must be an object");
+  return clean_list(f, "embeds", "embed", 5, [](const json& e) {
     json c = json::object();
     auto color = e.find("color");
     // Colours run from 0 to 0xFFFFFF: 16777215 is kept, 16777216 becomes 0.
@@ -81,9 +89,58 @@
       if (v.rfind("https://", 0) != 0 && v.rfind("http://", 0) != 0 && !own_upload_address(v)) c.erase("url");
     }
     if (c.contains("image") && !own_upload_address(c["image"].get_ref<const std::string&>())) c.erase("image");
-    out.push_back(std::move(c));
-  }
-  return out.dump();
+    return c;
+  });
+}
+
+// What a message says: plain text, or ciphertext in an encrypted channel.
+struct Words {
+  std::string body;
+  Opt ciphertext;
+};
+
+// Reads the words of a frame under the channel's rules, the same for a new message and an edit.
+Words read_words(const json& f, const ChannelRec& ch, const GatewayLimits& limits) {
+  Words w{frames::text(f, "body", limits.max_body_chars, false),
+          frames::ciphertext(f, limits.max_ciphertext_bytes)};
+  if (!ch.server_id && w.ciphertext) refuse("direct messages are not encrypted");
+  // Plain text in an encrypted channel would be stored and shown to everyone in the clear.
+  if (ch.e2ee && (!w.body.empty() || !w.ciphertext)) {
+    refuse("this channel is end-to-end encrypted: send ciphertext only");
+  }
+  return w;
+}
+
+// Whether a message has anything to show; the lists are given as clean_list's text.
+bool has_content(const Words& w, const std::string& attachments_json, const std::string& embeds_json) {
+  return !w.body.empty() || w.ciphertext || attachments_json != "[]" || embeds_json != "[]";
+}
+
+// The id under `key`, or none when the key is missing or null.
+std::optional<Id> optional_id(const json& f, const char* key) {
+  if (!f.contains(key) || f[key].is_null()) return std::nullopt;
+  return frames::id(f, key);
+}
+
+// The message a new one in `ch` refers to; one of another channel is refused like a missing one.
+MessageRec referred_message(Storage& db, const ChannelRec& ch, Id id, Id viewer, const char* refusal) {
+  auto r = db.messages().message(id, viewer);
+  if (!r || r->channel_id != ch.id) refuse(refusal);
+  return *r;
+}
+
+// Members of a direct conversation may not be subscribed to it, so they are named explicitly.
+// For a server channel the list is empty and only subscribers are reached.
+std::vector<Id> conversation_recipients(Storage& db, const ChannelRec& ch) {
+  if (ch.server_id) return {};
+  return db.channels().conversation_members(ch.id);
+}
+
+// The frame announcing a change to a message: the ids from target_of, the op and its own fields.
+Frame change_frame(json ids, const char* op, const json& fields = json::object()) {
+  ids["op"] = op;
+  ids.update(fields);
+  return frames::make(ids);
 }
 
 }  // namespace
@@ -107,46 +164,36 @@
   NewMessage m;
   m.channel_id = ch->id;
   m.author_id = me;
-  m.body = frames::text(f, "body", limits.max_body_chars, false);
-  m.ciphertext = frames::ciphertext(f, limits.max_ciphertext_bytes);
-  if (!ch->server_id && m.ciphertext) refuse("direct messages are not encrypted");
-  // Plain text in an encrypted channel would be stored and shown to everyone in the clear.
-  if (ch->e2ee && (!m.body.empty() || !m.ciphertext)) {
-    refuse("this channel is end-to-end encrypted: send ciphertext only");
-  }
+  auto words = read_words(f, *ch, limits);
   m.attachments_json = clean_attachments(f);
   m.embeds_json = clean_embeds(f);
   // A reply, thread or event reference does not count as content, which is why this can run before
   // they are read.
-  if (m.body.empty() && !m.ciphertext && m.attachments_json == "[]" && m.embeds_json == "[]") {
+  if (!has_content(words, m.attachments_json, m.embeds_json)) {
     refuse("an empty message cannot be sent");
   }
-  if (f.contains("reply_to") && !f["reply_to"].is_null()) {
-    auto r = db_.messages().message(frames::id(f, "reply_to"), me);
-    if (!r || r->channel_id != ch->id) refuse("the message replied to is not in this channel");
-    m.reply_to = r->id;
-  }
-  if (f.contains("thread_root") && !f["thread_root"].is_null()) {
-    auto r = db_.messages().message(frames::id(f, "thread_root"), me);
-    if (!r || r->channel_id != ch->id) refuse("the thread is not in this channel");
+  m.body = std::move(words.body);
+  m.ciphertext = std::move(words.ciphertext);
+  if (auto id = optional_id(f, "reply_to")) {
+    m.reply_to = referred_message(db_, *ch, *id, me, "the message replied to is not in this channel").id;
+  }
+  if (auto id = optional_id(f, "thread_root")) {
+    auto root = referred_message(db_, *ch, *id, me, "the thread is not in this channel");
     // Threads are one level deep: if message 7 has thread root 5, a new message may name 5 as its
     // root but not 7.
-    if (r->thread_root) refuse("a thread reply cannot start a thread");
-    m.thread_root = r->id;
-  }
-  if (f.contains("event_id") && !f["event_id"].is_null()) {
-    auto e = db_.misc().event(frames::id(f, "event_id"));
+    if (root.thread_root) refuse("a thread reply cannot start a thread");
+    m.thread_root = root.id;
+  }
+  if (auto id = optional_id(f, "event_id")) {
+    auto e = db_.misc().event(*id);
     // Events belong to servers, so a direct conversation is turned away before its empty server_id
     // would be dereferenced.
     if (!e || !ch->server_id || e->server_id != *ch->server_id) refuse("event not found");
     m.event_id = e->id;
   }
   auto saved = db_.messages().insert_message(m);
-  std::vector<Id> extra;
-  // Members of a direct conversation may not be subscribed to it, so they are named explicitly.
-  // For a server channel the list stays empty and only subscribers are reached.
-  if (!ch->server_id) extra = db_.channels().conversation_members(ch->id);
-  fan_out(ch->id, extra, frames::make({{"op", "message"}, {"message", to_json(saved)}}));
+  fan_out(ch->id, conversation_recipients(db_, *ch),
+          frames::make({{"op", "message"}, {"message", to_json(saved)}}));
 }
 
 // Common first step of react, edit, delete and pin. An unknown message and one in an unreachable
@@ -161,7 +208,7 @@
   // either without asking which kind it is.
   Target t{*msg, v.channel, v.channel.server_id && (v.bits & perm::MANAGE_MESSAGES) != 0,
            !v.channel.server_id && !(v.bits & perm::SEND_MESSAGES), {}, {}};
-  if (!t.channel.server_id) t.extra = db_.channels().conversation_members(t.channel.id);
+  t.extra = conversation_recipients(db_, t.channel);
   t.ids = {{"channel_id", id_json(t.channel.id)}, {"message_id", id_json(msg->id)}};
   return t;
 }
@@ -190,12 +237,11 @@
   auto [count, changed] = db_.messages().react(t.msg.id, conn->user, emoji, remove);
   // When nothing changed, no frame is sent to anyone.
   if (!changed) return;
-  t.ids["op"] = "reaction";
-  t.ids["emoji"] = emoji;
-  t.ids["count"] = count;
-  t.ids["user_id"] = id_json(conn->user);
-  t.ids["removed"] = remove;
-  fan_out(t.channel.id, t.extra, frames::make(t.ids));
+  fan_out(t.channel.id, t.extra,
+          change_frame(t.ids, "reaction", {{"emoji", emoji},
+                                           {"count", count},
+                                           {"user_id", id_json(conn->user)},
+                                           {"removed", remove}}));
 }
 
 void Gateway::op_delete(const ConnPtr& conn, const Json& f) {
@@ -205,8 +251,7 @@
   if (t.msg.author_id != conn->user && !t.manage) refuse("you can only delete your own messages");
   db_.messages().delete_message(t.msg.id);
   // t was copied before the delete, so the ids and recipients are still at hand.
-  t.ids["op"] = "message_delete";
-  fan_out(t.channel.id, t.extra, frames::make(t.ids));
+  fan_out(t.channel.id, t.extra, change_frame(t.ids, "message_delete"));
 }
 
 void Gateway::op_edit(const ConnPtr& conn, const Json& f) {
@@ -214,24 +259,19 @@
   // Manage Messages does not help here: only the author may change the words.
   if (t.msg.author_id != conn->user) refuse("you can only edit your own messages");
   if (t.closed) refuse("you can no longer write in this conversation");
-  auto body = frames::text(f, "body", limits.max_body_chars, false);
-  auto cipher = frames::ciphertext(f, limits.max_ciphertext_bytes);
-  if (!t.channel.server_id && cipher) refuse("direct messages are not encrypted");
-  if (t.channel.e2ee && (!body.empty() || !cipher)) {
-    refuse("this channel is end-to-end encrypted: send ciphertext only");
-  }
+  auto words = read_words(f, t.channel, limits);
   // Attachments and embeds are not part of an edit, so the stored ones decide whether an emptied
   // body still leaves something to show.
-  if (body.empty() && !cipher && t.msg.attachments_json == "[]" && t.msg.embeds_json == "[]") {
+  if (!has_content(words, t.msg.attachments_json, t.msg.embeds_json)) {
     refuse("a message cannot be edited to nothing; delete it instead");
   }
-  auto at = db_.messages().edit_message(t.msg.id, body, cipher);
-  t.ids["op"] = "message_edit";
-  t.ids["body"] = body;
+  auto at = db_.messages().edit_message(t.msg.id, words.body, words.ciphertext);
   // Sent as null when there is none, so the key is present in every edit frame.
-  t.ids["ciphertext"] = cipher ? json(*cipher) : json(nullptr);
-  t.ids["edited_at"] = iso_time(at);
-  fan_out(t.channel.id, t.extra, frames::make(t.ids));
+  json ciphertext = words.ciphertext ? json(*words.ciphertext) : json(nullptr);
+  fan_out(t.channel.id, t.extra,
+          change_frame(t.ids, "message_edit", {{"body", words.body},
+                                               {"ciphertext", ciphertext},
+                                               {"edited_at", iso_time(at)}}));
 }
 
 void Gateway::op_pin(const ConnPtr& conn, const Json& f) {
@@ -242,9 +282,8 @@
   // Unlike remove in op_react, this has no default; a missing or non-boolean value is refused.
   if (p == f.end() || !p->is_boolean()) refuse("pinned must be true or false");
   db_.messages().set_pinned(t.msg.id, p->get<bool>());
-  t.ids["op"] = "message_pin";
-  t.ids["pinned"] = p->get<bool>();
-  fan_out(t.channel.id, t.extra, frames::make(t.ids));
+  fan_out(t.channel.id, t.extra,
+          change_frame(t.ids, "message_pin", {{"pinned", p->get<bool>()}}));
 }
 
 }  // namespace tarnholm::server
